The loop in wmain that loads each image also decides inline whether the image came out at its own size. That decision is mixed with fetching the icon information, freeing its bitmaps and repeated handle casts. The colour and monochrome cases are spread over several conditionals, so the rule for a match is hard to read in a tool whose whole purpose is that rule. Please separate the size check from the loop and state each case once. Printed lines, exit codes and the release of system handles must stay exactly as they are.

For every image, the loop body calls LoadImageW, asks GetIconInfo for the bitmaps, compares a bitmap's size with the expected width and height, deletes the bitmaps and then prints a line. The comparison is the verdict that the tool exists to give, yet it sits between handle bookkeeping and printing. The variable loaded is assigned twice: first it means that the image exists and its information was fetched, and then it means that the size is right as well.

The rule itself is simple. An image with a colour bitmap must have that bitmap at width by height. An image without one must have a mask of width by twice the height, because the mask then holds both halves, stacked. The present code expresses this through the flag colour, one ternary that picks the bitmap and another that picks the height. A reader has to pair the two ternaries up to recover the two cases.

SizeOf adds to the awkwardness. It returns a bool and fills two LONG references, and the loop uses shownWidth and shownHeight for nothing except comparing them with the expected values. Nothing prints the size that was actually found. A helper that answers whether a bitmap has a given size needs no output parameters, so I replace SizeOf with HasSize, which takes the expected width and height. It still yields false for a null bitmap or when GetObjectW returns 0, and the comparisons only run after GetObjectW has filled the structure.

The rest of the check moves into LoadedAtSize. It owns the ICONINFO from the GetIconInfo call to the two DeleteObject calls, so the lifetime of those bitmaps is contained in one function. It returns false early only when the image is null or GetIconInfo fails, and in both situations there are no bitmaps to free, just as the present code skips the deletion then. After that point there is one path: compare, free, return. A size mismatch therefore cannot leak a bitmap.

The loop still needs the hotspot for a cursor's line. I considered passing the ICONINFO out by reference, which would leave the printf call untouched, but the caller would then hold a structure whose hbmColor and hbmMask have already been deleted. Two DWORD references, hotX and hotY, carry just what outlives the check. They have the same type as xHotspot and yHotspot, so the %lu format remains correct. They start at 0 and are only printed when the check has succeeded.

The image handle is a HANDLE today and is cast to HICON once for GetIconInfo and again for DestroyIcon. Casting the result of LoadImageW where it is produced leaves a single cast. I also name the choice between IMAGE_CURSOR and IMAGE_ICON in a local, type, because the call would otherwise become too long with the cast around it. The arguments that LoadImageW receives are the same, and DestroyIcon still runs for any image that is not null, including one with the wrong size.

Take a monochrome cursor stored as a DIB whose header says width 32 and height 64, with the hotspot at 5, 7. The loop computes width 32 and height 32. If GetIconInfo gives no colour bitmap and a 32 by 64 mask, the present code sets colour to false, compares 64 with 2 * 32 and prints "32 32 5 7". With the new code, LoadedAtSize takes the hbmMask branch, HasSize compares against 32 and 64, and the same line is printed. For a 48 by 48 colour icon whose colour bitmap comes back as 32 by 32, both versions find 32 unequal to 48, print "48 48 failed" and set allLoaded to false.

I leave the two ternaries on png alone, although they have a similar shape. They are two short adjacent lines that read the stored size, and splitting them into branches would add more text than it saves. They also have nothing to do with judging the loaded image. The printing branches keep their structure too, because the three outcomes are already easy to tell apart there.

A check of this change should compare output before and after on four kinds of file: a colour icon, a colour cursor with a hotspot other than zero, a monochrome cursor, and a file with an image that does not load at its size. The monochrome case matters most, since it is the only one that uses the doubled height. The failing case should confirm both the "failed" line and the exit code of 1.

@@ -23,13 +23,25 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The bitmap's size, in pixels.
-bool SizeOf(HBITMAP bitmap, LONG& width, LONG& height) {
+// Whether the bitmap is there and has this size, in pixels.
+bool HasSize(HBITMAP bitmap, int width, int height) {
   BITMAP info;
-  if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return false;
-  width = info.bmWidth;
-  height = info.bmHeight;
-  return true;
+  return bitmap != nullptr && GetObjectW(bitmap, sizeof info, &info) != 0 && info.bmWidth == width &&
+         info.bmHeight == height;
+}
+
+// Whether the image loaded, and at this size. Gives the hotspot of an image that loaded.
+bool LoadedAtSize(HICON image, int width, int height, DWORD& hotX, DWORD& hotY) {
+  ICONINFO info{};
+  if (image == nullptr || !GetIconInfo(image, &info)) return false;
+  hotX = info.xHotspot;
+  hotY = info.yHotspot;
+  // A colour image has a mask of its own size; a monochrome one holds both, stacked.
+  bool matches = info.hbmColor != nullptr ? HasSize(info.hbmColor, width, height)
+                                          : HasSize(info.hbmMask, width, 2 * height);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return matches;
 }
 
 }  // namespace
@@ -53,27 +65,19 @@
     bool png = file[offset] == 0x89 && file[offset + 1] == 'P';
     int width = int(png ? Be32(file, offset + 16) : Le(file, offset + 4, 4));
     int height = int(png ? Be32(file, offset + 20) : Le(file, offset + 8, 4) / 2);
-    HANDLE image = LoadImageW(nullptr, argv[1], cursor ? IMAGE_CURSOR : IMAGE_ICON, width, height, LR_LOADFROMFILE);
-    ICONINFO info{};
-    LONG shownWidth = 0, shownHeight = 0;
-    bool loaded = image != nullptr && GetIconInfo(static_cast<HICON>(image), &info);
-    if (loaded) {
-      // A colour image has a mask of its own size; a monochrome one holds both, stacked.
-      bool colour = info.hbmColor != nullptr;
-      loaded = SizeOf(colour ? info.hbmColor : info.hbmMask, shownWidth, shownHeight) && shownWidth == width &&
-               shownHeight == (colour ? height : 2 * height);
-      if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-      if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-    }
+    UINT type = cursor ? IMAGE_CURSOR : IMAGE_ICON;
+    HICON image = static_cast<HICON>(LoadImageW(nullptr, argv[1], type, width, height, LR_LOADFROMFILE));
+    DWORD hotX = 0, hotY = 0;
+    bool loaded = LoadedAtSize(image, width, height, hotX, hotY);
     if (!loaded) {
       std::printf("%d %d failed\n", width, height);
       allLoaded = false;
     } else if (cursor) {
-      std::printf("%d %d %lu %lu\n", width, height, info.xHotspot, info.yHotspot);
+      std::printf("%d %d %lu %lu\n", width, height, hotX, hotY);
     } else {
       std::printf("%d %d - -\n", width, height);
     }
-    if (image != nullptr) DestroyIcon(static_cast<HICON>(image));
+    if (image != nullptr) DestroyIcon(image);
   }
   return allLoaded ? 0 : 1;
 }
